The guide line tests cover ordinary inputs well but leave several inputs at the limits unchecked. Steering past full left, the centred offset in back mode, and a min/max range that is reversed or has no width have no case. Nor do sampling steps of 0.75, 1 and 2. We also do not check that the line recovers: drawing again after an unusable step, hearing gear events after being re-enabled, and staying put once its car point is cleared. Please pin these down so that a regression there fails a test, keeping the existing checks.

The offset table for p3 has a row for steering beyond full right, where a steer of 4 must end at 3, but no row for the opposite side. A clamp that only bounds the upper side would therefore pass. The loop also checks that the absolute value of `line->steer` is at most 1 after the frame, so one more row with a steer of -4 exercises both the offset, which must be -2, and the field. That is the cheapest place for it, because the loop already resets p3 and steps the frame for each row.

The back case has a similar weakness. The existing row uses full right and expects -3, which already separates negating the offset from negating the steering. At the centre, however, there is a different way to go wrong: code that skips the negation when the steering is zero, or that mirrors the steering, gives 0.5 there. With the range -2 to 3 the centred offset is 0.5, so back mode must give -0.5. I add that row next to the existing one, since the two describe the same rule.

The comment above the steer check speaks of the 4 of the clamped case. With a second clamped row that wording becomes incomplete, so I change it to name both 4 and -4. The assertion below it stays as it is, because taking the absolute value already covers both signs.

The ordinary table runs with one range, in which min is below max. Nothing in a linear mapping needs that order, and a vehicle whose line is set up mirrored may well have it reversed. The expected values follow from the same formula: with min 3 and max -2, a steer of 0.5 gives 3 - 5 * 0.75, which is -0.75. An implementation that sorted the two values, or clamped the offset between min and max as given, would fail here. When both ends are 1.5, the offset must be 1.5 for every steering, which also catches a division by the width of the range.

I put these range cases in a test of their own rather than adding min and max columns to the big table. Two extra columns would make every existing row longer and repeat -2 and 3 in each of them, for the sake of a few rows that vary neither the axis nor the vehicle's steering. The new test keeps the check that p2 lies midway between p1 and p3, because p2 is derived from the p3 that the range has just moved.

For the curve, the sampled steps so far are 0.25 and 0.1. Both produce many points, so they say little about what happens when the step is large compared with the parameter range. The two existing counts, 5 points for 0.25 and 10 for 0.1, point to a loop that starts at t = 0 and goes on while t is at most 1. From that rule a step of 1 gives exactly two samples, at 0 and 1, and the last one is p3 with a local x of 3 at full right.

A step of 0.75 also gives two samples, but the next t is 1.5, so the drawn line stops at t = 0.75. Its local x can be worked out by hand: p0 and p1 are at 0, p2 is midway at 1.5 and p3 is at 3. The two contributions are 3 * 0.25 * 0.5625 * 1.5 = 0.6328125 and 0.421875 * 3 = 1.265625, which add up to 1.8984375. A sampler that quietly appended the end point would yield three samples and fail. A step of 2 leaves just the sample at t = 0, with x equal to 0. I measure in the line's own frame because the mount is yawed, so world x would mix in part of z.

The test for a non-positive step checks that the curve survives a step of 0, but for -0.5 it only counts the warning. I add the same comparison with `drawn` there. The other half of the behaviour is the way back: nothing shows that drawing resumes once the step is usable again. So I set the steer to -1 and the step to 0.25, run one frame, and expect five samples ending at a local x of -2, with the warning count still at 4. Changing the steering matters, because otherwise control points left over from before would give the right end point by accident.

The gear test stops once a disabled line has ignored an event. `VehicleDirectionalLine` overrides both `OnEnable` and `OnDisable`, so it probably registers its listener in the first and drops it in the second. Two mistakes are possible there: not listening again at all, or registering twice so that one event flips the mount twice. Both leave the mount's z where it was, so a single check that z changes sign catches either of them.

I compare z with the negative of the value read just before the event, instead of writing -2. The question here is whether the next event flips the mount exactly once, and this way the check does not also decide whether a missed event should be made up for when the line is enabled. `back` must then equal `gear->Forward()`, in line with the earlier statement in this test that it takes the gear's value.

`ControlPosition` is checked without a car point before one was ever assigned, and with one, but not after the point has been taken away again. I clear `carPoint` with a default-constructed `Ref<Transform>`, move the former point to (9, 9, 9) and call the method once more. The line must stay at (1, 2, 3), and its parent must still be `rear`. Moving the point is what makes the check meaningful, since a method that kept the old target would otherwise write the same position again.

All the new expectations are derived from the documented formula and from checks that already stand, so they describe behaviour the program should have today and need no production change. I keep to the tolerances used next to them: 1e-5 for p3 and for positions, and 1e-3 for the end of a sampled curve read through `InverseTransformPoint`. What still has to be confirmed by running is the re-enabled listener, as that expectation rests on how the registration is written.

@@ -75,7 +75,9 @@
         {"full right", true, 1, 0, false, PositionDirection::X, 3.0f},
         {"centred: the mean", true, 0, 0, false, PositionDirection::X, 0.5f},
         {"beyond full right is clamped", true, 4, 0, false, PositionDirection::X, 3.0f},
+        {"beyond full left is clamped", true, -4, 0, false, PositionDirection::X, -2.0f},
         {"back negates", true, 1, 0, true, PositionDirection::X, -3.0f},
+        {"back negates the mean too", true, 0, 0, true, PositionDirection::X, -0.5f},
         {"the vehicle's full left", false, 0, -27, false, PositionDirection::X, -2.0f},
         {"the vehicle's half right", false, 0, 13.5f, false, PositionDirection::X, 1.75f},
         {"on the y axis", true, 1, 0, false, PositionDirection::Y, 3.0f},
@@ -100,9 +102,38 @@
         if (c.direction != PositionDirection::Z) {
             EXPECT_FLOAT_EQ(p.z, 6.0f) << "the other components kept";
         }
-        // The field itself is brought into range, so the 4 of the clamped case does not survive
-        // the frame.
+        // The field itself is brought into range, so the 4 and the -4 of the clamped cases do not
+        // survive the frame.
         EXPECT_LE(Mathf::Abs(line->steer), 1.0f);
+        Vector3 mid = (line->p1->position() + line->p3->position()) * 0.5f;
+        EXPECT_LT((line->p2->position() - mid).magnitude(), 1e-5f) << "p2 midway";
+    }
+}
+
+TEST_F(DirectionalLineTest, AReversedOrEmptyRangeIsMappedLikeAnyOther) {
+    MakeLine();
+    line->testing = true;
+    // The mapping does not need min < max: from 3 to -2, s = 0.5 gives 3 - 5 * 0.75 = -0.75. A
+    // range without width gives its one value for any steering.
+    struct Case {
+        const char* what;
+        float min, max;
+        float steer;
+        float offset; // p3's local x
+    } cases[] = {
+        {"reversed, full left", 3, -2, -1, 3.0f},
+        {"reversed, half right", 3, -2, 0.5f, -0.75f},
+        {"reversed, beyond full right", 3, -2, 4, -2.0f},
+        {"empty, full left", 1.5f, 1.5f, -1, 1.5f},
+        {"empty, full right", 1.5f, 1.5f, 1, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line->min = c.min;
+        line->max = c.max;
+        line->steer = c.steer;
+        Step();
+        EXPECT_NEAR(line->p3->localPosition().x, c.offset, 1e-5f);
         Vector3 mid = (line->p1->position() + line->p3->position()) * 0.5f;
         EXPECT_LT((line->p2->position() - mid).magnitude(), 1e-5f) << "p2 midway";
     }
@@ -141,6 +172,26 @@
     Step();
     EXPECT_EQ(line->curvePoints.size(), 10u) << "the eleventh t sums to just above 1";
     EXPECT_EQ(line->lr->positionCount(), 10);
+
+    // Coarse steps: the end point is drawn only when a sample falls on it. At t = 0.75 the local x
+    // is 3 * 0.25 * 0.5625 * 1.5 + 0.421875 * 3, from p2 at 1.5 and p3 at 3.
+    struct Coarse {
+        float step;
+        size_t count;
+        float endX; // the last sample's, in the line's own frame
+    } coarse[] = {
+        {1.0f, 2, 3.0f},
+        {0.75f, 2, 1.8984375f},
+        {2.0f, 1, 0.0f},
+    };
+    for (const Coarse& s : coarse) {
+        SCOPED_TRACE(s.step);
+        line->curveAmount = s.step;
+        Step();
+        ASSERT_EQ(line->curvePoints.size(), s.count);
+        EXPECT_NEAR(line->transform()->InverseTransformPoint(line->curvePoints.back()).x, s.endX, 1e-3f);
+        EXPECT_EQ(line->lr->positions, line->curvePoints);
+    }
 }
 
 TEST_F(DirectionalLineTest, ANonPositiveStepDrawsNothingAndWarnsEveryFrame) {
@@ -158,6 +209,15 @@
     line->curveAmount = -0.5f;
     Step();
     EXPECT_EQ(log.Count(LogType::Warning), 4);
+    EXPECT_EQ(line->curvePoints, drawn) << "nor does a negative step touch it";
+    // A usable step draws again, for the steering of that frame and without a further warning.
+    line->steer = -1;
+    line->curveAmount = 0.25f;
+    Step();
+    EXPECT_EQ(log.Count(LogType::Warning), 4) << "silent again";
+    ASSERT_EQ(line->curvePoints.size(), 5u);
+    EXPECT_NEAR(line->transform()->InverseTransformPoint(line->curvePoints.back()).x, -2.0f, 1e-3f);
+    EXPECT_EQ(line->lr->positions, line->curvePoints);
 }
 
 TEST_F(DirectionalLineTest, EveryGearEventFlipsTheMountIncludingTheFirst) {
@@ -183,6 +243,12 @@
     // not react.
     gear->ChangeGear();
     EXPECT_FLOAT_EQ(mount->localPosition().z, 2.0f);
+    // Enabled again, it flips once for the next event; listening twice would flip it back.
+    line->SetEnabled(true);
+    float z = mount->localPosition().z;
+    gear->ChangeGear();
+    EXPECT_FLOAT_EQ(mount->localPosition().z, -z);
+    EXPECT_EQ(line->back, gear->Forward());
 }
 
 TEST_F(DirectionalLineTest, SetPositionAndControlPositionMoveTheLine) {
@@ -206,6 +272,13 @@
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
     // 0.99999 allows about half a degree.
     EXPECT_GT(Quaternion::Dot(line->transform()->rotation(), point->rotation()), 0.99999f);
+
+    // With the point cleared the line stays where it was, wherever the point goes.
+    line->carPoint = Ref<Transform>();
+    point->SetPosition({9, 9, 9});
+    line->ControlPosition();
+    EXPECT_LT((line->transform()->position() - Vector3(1, 2, 3)).magnitude(), 1e-5f);
+    EXPECT_EQ(line->transform()->parent(), rear);
 }
 
 } // namespace
